The protocol fuzz target reaches the base value kinds (integers, timestamps, UUIDs, byte data, vectors and so on) only when the fuzzer happens to build data that names the right class. Callers can also ask the serializer for these kinds directly by type. We want arbitrary JSON tried as each base kind, plain and nullable, under the existing checks on failures and written text, with selectors 0 to 13 unchanged.

The target takes a selector from the first input byte, reduces it modulo 14 and decodes the remaining text in one fixed way. According to the header comment, those ways are a few record types, decoding by class name, and any value. A base kind such as Duration or SparseVector therefore probably gets a value only if the fuzzer writes both a correct class name and fitting data. Protocol::deserialize also accepts the base kinds and their std::optional forms as requested types, and no selector asks for them that way.

I add one selector value that parses the text once and tries it as all fourteen base kinds, each plain and nullable. One selector per kind would need many more switch entries and would spread the fuzzer's effort over them. Trying them together also suits the data, because one JSON number can be an integer, a real, a duration or a timestamp. The list could be derived from ValueVariant, but that variant also holds std::monostate, AnyRecord and EnumValue, which would have to be filtered out. An explicit list is easier to read, at the cost that a new base kind must be added to it by hand.

Most attempts on a given text must fail, so a ProtocolError from one kind cannot be allowed to end the input. Each attempt catches ProtocolError itself and the next one runs. Any other exception still escapes and counts as a finding. Malformed JSON fails in parseJson before the first attempt, and that FormatError leaves decode like any other protocol failure. Each decoded value goes through decodeAndWrite, so the tree text and the directly written text are compared as for the other types. I do not require the plain and nullable forms to agree, because JSON null is a legitimate value only for the nullable form.

Take the byte 14 followed by the text 5. Today 14 % 14 is 0, so the text is decoded as a ServerNode record, which fails because 5 is not an object. With the modulus at 15, the selector is 14, and the same text is read as std::int64_t and written as 5 by both writers, then tried as the remaining kinds. With the text null, the plain integer ends in a TypeError, while std::optional<std::int64_t> holds no value and is written as null.

The nullable list of SolutionFlow records currently sits under default, so it becomes case 13 and the new work takes default. Bytes 0 to 13 keep their meaning, but larger ones can move: byte 15 selects 1 today and 0 afterwards. A saved corpus stays valid input, although some entries will exercise another type. The header comment has to mention the base kinds and speak of every decode rather than every input, since one input now makes many. Useful seeds for the new selector are a number, null, a UUID text and a short array.

@@ -1,7 +1,7 @@
-// Arbitrary text as a server reply: decoded as a few record types, by class name and as any
-// value, then written back both through the tree and straight as text. Every input must end in a
-// value or one of the protocol's failures, and both texts must agree; anything else (a crash,
-// another exception, a leak, two texts) is a finding.
+// Arbitrary text as a server reply: decoded as a few record types, by class name, as any value
+// and as the base kinds, then written back both through the tree and straight as text. Every
+// decode must end in a value or one of the protocol's failures, and both texts must agree;
+// anything else (a crash, another exception, a leak, two texts) is a finding.
 //
 // Records are decoded by both of decodeJson's paths, straight from the text and through the JSON
 // tree: the two must give the same value or the same failure, and a text read straight must read
@@ -56,8 +56,30 @@
     write(Protocol::instance().decodeJson<T>(text));
 }
 
+// Most data fits only a few kinds, so one kind's failure must not keep the others from it.
+template <class T>
+void tryDecodeAndWrite(const Json &data) {
+    try {
+        decodeAndWrite<T>(data);
+    } catch (const ProtocolError &) {
+        // This kind does not take the data; the next one may.
+    }
+}
+
+template <class... Kinds>
+void tryEachKind(const Json &data) {
+    ((tryDecodeAndWrite<Kinds>(data), tryDecodeAndWrite<std::optional<Kinds>>(data)), ...);
+}
+
+// The base kinds asked for by type, plain and nullable: bare JSON reaches their readers here,
+// without the envelope that decoding by class name needs.
+void decodeBaseKinds(const Json &data) {
+    tryEachKind<std::int64_t, double, QString, bool, Timestamp, QUuid, QByteArray, Duration, QUrl,
+                Vector, SparseVector, HalfVector, Bit, BigInt>(data);
+}
+
 void decode(std::uint8_t selector, std::string_view text) {
-    switch (selector % 14) {
+    switch (selector % 15) {
     case 0:
         return decodeBothWays<std::shared_ptr<ServerNode>>(text);
     case 1:
@@ -86,8 +108,10 @@
         return decodeBothWays<std::shared_ptr<InviteStatsResult>>(text);
     case 12:
         return decodeBothWays<std::optional<std::shared_ptr<SolutionEvidenceStage>>>(text);
+    case 13:
+        return decodeBothWays<std::optional<QList<std::shared_ptr<SolutionFlow>>>>(text);
     default:
-        return decodeBothWays<std::optional<QList<std::shared_ptr<SolutionFlow>>>>(text);
+        return decodeBaseKinds(parseJson(text));
     }
 }
 
